When a theme gives a background a sprite with a nine-slice border, the image keeps its authored draw mode, so a simple image stretches the corners along with the middle. Bordered sprites applied from the theme should keep their corners undistorted, whatever the authored mode.

UpdateState takes the style record of the current theme, looks up the sprite by name and passes it on together with the colour. It never touches the draw mode, so the image keeps whatever mode it was authored with. That mode cannot suit every theme, because the theme chooses the sprite at run time. engine::Image defaults to SpriteDrawMode::Simple, which stretches the whole sprite over the rectangle, border included, and a background is usually far larger than its sprite.

Take a 48 by 48 sprite with a 16 pixel border on every side, on a rectangle of 1080 by 1920 canvas units. Under Simple, the scale is 22.5 across and 40 up, so each 16 by 16 corner is drawn 360 by 640. With the new lines the image switches to Sliced. At 100 pixels per unit on both the sprite and the canvas, and a multiplier of 1, the corners stay 16 by 16 and only the parts between them stretch. A sprite whose border is zero on all sides fails the hasBorder check, so the mode is left alone, as it is today.

I decide this from the sprite in UpdateState, because that is where the theme's choice arrives. A flag in the style record would need changes to the theme data, and the sprite already carries the information. I also leave the public Sprite setter alone, since a caller that sets its own sprite may have chosen the draw mode on purpose. I do not switch back to Simple when a later theme has no border: with a zero border, Sliced should simply stretch the whole sprite, and forcing Simple would override an authored mode.

UiAssets::Sprite returns nullptr for an empty name, which means plain colour, so the sprite has to be checked before its border is read. Both the UiImage and the engine::Image it holds can also be unset, and the mode is then skipped. A test should apply a theme with a bordered sprite to a Simple image and expect Sliced, then apply a borderless sprite and an empty name to fresh Simple images and expect Simple.

@@ -1,12 +1,15 @@
 /*
  * Shows a themed picture and stretches it over the safe area's insets. While enabled it holds an
  * entity that listens for safe area changes; disabling or destroying it drops that entity. The
- * look comes from the style record of the element's theme, and the accessors pass through to
- * Image, doing nothing or giving defaults when there is none.
+ * look comes from the style record of the element's theme; a themed sprite with a border is drawn
+ * sliced, so that the stretching leaves its corners alone. The accessors pass through to Image,
+ * doing nothing or giving defaults when there is none.
  */
 #include "ui/elements/UiBackground.hpp"
 
 #include "engine/canvas/RectTransform.hpp"
+#include "engine/render/Sprite.hpp"
+#include "engine/render/SpriteDrawMode.hpp"
 #include "model/contexts/Contexts.hpp"
 #include "ui/elements/UiAssets.hpp"
 #include "ui/elements/UiElement.hpp"
@@ -51,7 +54,14 @@
         return;
     }
     const UiBackgroundStyleContent* record = GetStyleContent(Style);
-    Sprite(UiAssets::Sprite(record->Sprite));
+    const std::shared_ptr<const engine::Sprite> sprite = UiAssets::Sprite(record->Sprite);
+    // The theme picks the sprite, so the authored draw mode may not suit it: drawn simple, a border
+    // would be stretched with the rest. Without a border the authored mode stays. The sprite is
+    // nullptr for a plain colour.
+    if (sprite != nullptr && sprite->hasBorder() && Image != nullptr && Image->Image != nullptr) {
+        Image->Image->type(engine::SpriteDrawMode::Sliced);
+    }
+    Sprite(sprite);
     Color(record->Color);
 }
 
